The SleepMonitor tests let wrong answers to the delay lock request pass. After a wake, nothing checks what the monitor announces through lockAnswered. The test that sleeps again before the lock returns ends there, so a monitor that never asks for the lock again would pass. With no bus at all, start may claim success, and without logind an announcement that the lock is held is accepted. A failed clearing of the mock's call log also goes unnoticed. These cases should fail with a clear reason, while SleepMonitor itself stays as it is.

The tests check the lock from two sides, holdsDelayLock and logind's list, but SleepMonitor also makes a third statement, the lockAnswered signal. I know that it reports the end of each lock request, with held true when the monitor now holds the lock, and that start returns false when there is no bus. Outside the start sequence the tests barely use either promise. After a wake the signal is not watched at all, and noLogind waits for it but explicitly accepts whatever it says.

The largest gap is in sleepingAgainBeforeTheLockReturns. It sends a wake and a sleep back to back, waits until Inhibitors::asked() is 2, and then checks that the lock is gone from the list and from the monitor. That covers the release, but not whether the monitor has finished with the request. Suppose a monitor closes the late descriptor but still believes that its request is open. Under the present lines asked() reaches 2, the list no longer contains the lock, holdsDelayLock is false, and the test passes. On the next wake such a monitor would probably skip its request, and the machine could then suspend without waiting for the will-sleep handlers.

I therefore watch lockAnswered from just before that wake. The request made on wake must produce one answer, and it must be false, because the machine is asleep when the lock arrives. Then I send one more wake and expect a second answer of true, asked() at 3 and exactly one matching entry in the list. For the faulty monitor above, the answer count never reaches 2 after the last wake, so the test now fails. The existing wait on asked() stays, because it still guarantees that logind has seen the second request before the list is read.

The order of events matters for expecting false. Each sendPrepareForSleep call blocks until the mock replies, and the mock probably emits the signal before it replies, so both signals should be queued before the event loop runs again. The monitor then handles the wake and the sleep before the reply to its new Inhibit call can be delivered. The comment in the test already relies on this order when it says that the lock arrives while the machine sleeps, so I am not adding a new assumption about timing.

In locksWhileAwakeAndFollowsSleep the ordinary wake needs the same attention. The present lines wait for didWake and for holdsDelayLock, so a monitor that takes the lock back without announcing it passes. I create the spy before the wake is sent, so that it counts only the answer to that wake and not the one from start, and I require one answer with the value true.

In noLogind the two rows deserve different treatment. Take the row "no bus at all" and a start that returns true, followed by lockAnswered(false). The present lines accept this, because an answer arrives and no lock is held. With the new check the test fails as soon as start has returned true. I test connection.isConnected() rather than the name of the row, since the promise concerns the bus and not the label. On a connected bus without logind I still allow start either to refuse or to accept, because I have no firm promise for that case. If it accepts, the answer has to arrive and has to be false.

The init function has a related weakness. callLogindMock reports failure as an error message rather than an exception, and init discards the reply to ClearCalls. If clearing fails, calls left over from an earlier test stay in the log, and a later comparison of asked() reports a wrong number that points at the monitor. Checking the reply type, as sendPrepareForSleep already does, stops the test at the real cause and prints the mock's error text.

One alternative is to pump the event loop for a fixed time and then look at holdsDelayLock again. That would slow down each run and would still say nothing about the answer itself. Waiting for the signal ends as soon as the monitor has decided, and it pins down the value that callers receive. No existing check is dropped, and the change needs no new include, since QSignalSpy, QDBusMessage and QDBusConnection are already used here.

@@ -56,7 +56,11 @@
 
     // Runs before each test and empties the mock's call log, so that Inhibitors::asked() counts
     // from zero.
-    void init() { callLogindMock(QStringLiteral("ClearCalls")); }
+    void init() {
+        const QDBusMessage reply = callLogindMock(QStringLiteral("ClearCalls"));
+        // With old calls left in the log, a wrong count would be blamed on the monitor.
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
 
     void locksWhileAwakeAndFollowsSleep() {
         const QString why = QStringLiteral("follows sleep");
@@ -83,9 +87,13 @@
         QTRY_VERIFY2(!Inhibitors::list().contains(lock), "logind still lists the lock");
         QCOMPARE(woke.count(), 0);
 
+        // Created only now, so it counts the answer to the wake and not the one to start.
+        QSignalSpy answered(&monitor, &SleepMonitor::lockAnswered);
         QVERIFY(sendPrepareForSleep(false));
         QTRY_COMPARE(woke.count(), 1);
         QTRY_VERIFY2(monitor.holdsDelayLock(), "the lock was not taken again after wake");
+        QTRY_COMPARE(answered.count(), 1);
+        QVERIFY2(answered.first().first().toBool(), "the lock is held but was announced as refused");
         QCOMPARE(Inhibitors::list().count(lock), 1);
         QCOMPARE(slept.count(), 1);
     }
@@ -98,14 +106,26 @@
         QVERIFY(sendPrepareForSleep(true));
         QTRY_VERIFY(!monitor.holdsDelayLock());
 
+        QSignalSpy answered(&monitor, &SleepMonitor::lockAnswered);
         // Wake and sleep again: the lock asked for on wake arrives while the machine sleeps.
         QVERIFY(sendPrepareForSleep(false));
         QVERIFY(sendPrepareForSleep(true));
         // One request from start and one from the wake. Waiting for both matters: before the
         // second is answered the list could be empty simply because the lock had not arrived.
         QTRY_COMPARE(Inhibitors::asked(), 2);
+        // The count is logind's side only; this is the monitor's own word that it is done.
+        QTRY_COMPARE(answered.count(), 1);
+        QVERIFY2(!answered.first().first().toBool(), "a lock was announced as held during sleep");
         QTRY_VERIFY2(!Inhibitors::list().contains(lock), "a lock taken on wake was kept through sleep");
         QVERIFY(!monitor.holdsDelayLock());
+
+        // Giving up that lock must not keep the monitor from asking again on the next wake.
+        QVERIFY(sendPrepareForSleep(false));
+        QTRY_COMPARE(answered.count(), 2);
+        QVERIFY2(answered.last().first().toBool(), "the next wake did not bring the lock back");
+        QVERIFY(monitor.holdsDelayLock());
+        QCOMPARE(Inhibitors::asked(), 3);
+        QCOMPARE(Inhibitors::list().count(lock), 1);
     }
 
     void noLogind_data() {
@@ -123,10 +143,16 @@
                                                 QStringLiteral("none"));
         SleepMonitor monitor(connection);
         QSignalSpy answered(&monitor, &SleepMonitor::lockAnswered);
-        // start may refuse at once, and then no answer is due. If it accepts, the answer must
-        // still come, whatever it says.
-        if (monitor.start(who, QStringLiteral("no logind")))
+        const bool accepted = monitor.start(who, QStringLiteral("no logind"));
+        // Without a bus there is nothing to follow, so start has to say so.
+        if (!connection.isConnected())
+            QVERIFY2(!accepted, "start claimed to follow sleep without a bus");
+        // On a bus without logind start may refuse at once, and then no answer is due. If it
+        // accepts, the answer must still come, and it must be a refusal.
+        if (accepted) {
             QVERIFY2(answered.wait(10000), "the lock request never ended");
+            QVERIFY2(!answered.first().first().toBool(), "a lock was announced without logind");
+        }
         QVERIFY(!monitor.holdsDelayLock());
     }
 };
